LoadItemLists can read the pick lists only whole or cut to 999 entries, so a caller that needs a shorter or longer bound cannot ask for one. Let a limitFlag above 1 give the number of entries per list. Such values mean "no cap" today; 1, 0 and negative values should keep their present meaning.

The SELECT in LoadItemLists gets its cap from a single test: when limitFlag equals 1 it ends in " limit 999", and for any other value nothing follows the ORDER BY. A caller that passes 200 therefore gets the whole of each list, with no sign that the number was ignored. The 999 is a literal inside the SQL expression, so no argument can produce a different bound.

The parameter is already an int, and only the value 1 has a special meaning, so I let values above 1 carry the count themselves. A separate parameter or an overload would be more explicit, but it would change the declared interface for a very small need. I put the choice in a small helper beside loadReported, which returns the closing clause of the statement. The loop then only appends that clause, and the 999 gets a name. The cost of this encoding is that a cap of exactly one entry cannot be requested, because 1 is taken. For a pick list I accept that.

With limitFlag 200, the statement for itemtype '11' ends today in "order by itemcontent"; afterwards it ends in "order by itemcontent limit 200". With limitFlag 1 it ends in " limit 999" both before and after, character for character. With 0 or -1 it has no limit clause in either case. The cap still follows the ordering, so a capped list holds the first entries in itemcontent order. The comment there speaks of 999 entries and has to become general.

The desk's start-up code passes a variable named limitRows. I expect it to hold 0 or 1, but that still has to be checked, because a larger value would now cap the lists. A test should load a type with more than two rows using limitFlag 2 and expect the first two in order. It should also confirm that 0 returns all rows, and that 1 still cuts a list of more than 999 rows to 999.

@@ -13,6 +13,19 @@
 QueryResult gvarItemList11, gvarItemList12, gvarItemList13, gvarItemList14, gvarItemList15;
 
 namespace {
+// The number of entries limitFlag 1 allows in each item list.
+constexpr int kStandardListCap = 999;
+
+// The end of an item list's SELECT: limitFlag 1 asks for the standard cap, a larger value is itself
+// the number of entries wanted, and 0 or a negative value reads the whole list.
+QString listCapClause(int limitFlag)
+{
+    if (limitFlag < 1)
+        return QString();
+    const int cap = limitFlag == 1 ? kStandardListCap : limitFlag;
+    return QStringLiteral(" limit ") + QString::number(cap);
+}
+
 // Leaves the statement in gstrSql and its result in gintRet, globals shared with the rest of the
 // runtime. ShowDbError has already reported and cleared a failure by the time -1 comes back, so
 // callers only pass the -1 on.
@@ -54,10 +67,10 @@
         // gvarItemList13. Reordering the pointers would put lists under the wrong fields.
         QueryResult *lists[] = {&gvarItemList11, &gvarItemList12, &gvarItemList13, &gvarItemList14, &gvarItemList15};
         for (int i = 0; i < 5; ++i) {
-            // The cap applies after the ordering, so a long list shows its first 999 entries.
+            // The cap applies after the ordering, so a capped list shows its first entries in that order.
             const QString sql = QStringLiteral("select itemcontent from tmp_itemlist where itemtype = ")
                 + SqlStr(QString::number(11 + i)) + QStringLiteral(" order by itemcontent")
-                + (limitFlag == 1 ? QStringLiteral(" limit 999") : QString());
+                + listCapClause(limitFlag);
             // The first failure ends the loop. Lists read before it keep their new rows, and later
             // ones are not touched.
             if (loadReported(sql, *lists[i]) < 0)
